When one results pass decides many tasks, UpdateTaskResults puts all task ids with the same type and outcome into a single statement, however many there are. After a long backlog that statement can get very large. If it fails, the outcome of every task in it is lost together. Please limit each of these id-list statements to 500 tasks and write the rest in further statements of the same kind. Every decided task must still get the status it gets today, a cancel must still be written after a give-up, and passes with up to 500 tasks per outcome must write exactly what they write now.

UpdateTaskResults collects three flag maps from one decision pass and turns them into status updates. For each combination of task type and flag, IdList gathers the matching ids in one vector and joins them into one comma-separated text, and that text goes into one SetStatusByIds call. Nothing limits the number of ids, so the size of the statement depends entirely on how many tasks the pass happens to decide. Usually that is a handful, but a pass after a backlog of searches can probably decide hundreds or thousands of tasks at once.

The size matters because of how the statements are executed. The writer behind the TW_HLOG handle runs them one after another, and when one fails it logs the failure and goes on to the next. A single huge update therefore succeeds or fails for all its tasks together. A decided task's record is probably dropped during the pass, so a later pass would not write the same outcome again. A very long update also keeps its row locks for longer, although I regard that as the smaller concern.

I want to split the ids where they are collected. IdList becomes IdLists and returns a vector of joined texts, each with at most kMaxIdsPerStatement ids, and UpdateTaskResults loops over them. The alternative is to split inside SetStatusByIds, but that function receives finished text and would have to take it apart again. It also exists separately for down_task and down_file_task, and SetFinished takes an id list too, so the same work would be needed in three places. Splitting in IdLists covers all of them with one loop.

The limit is a constant of 500 next to the task type constants. I don't make it a setting, because nobody running the service has a reason to tune it, and a new key would need support in the settings class. The number is a judgement: it is large enough that ordinary passes still produce one statement per outcome, and small enough that a statement stays at a few kilobytes even with long ids.

Take 1,200 platform tasks with ids 1 to 1200 that all have result flag 1. Today IdList returns one text with 1,200 ids, and one down_task update sets status 1 for all of them. With the new lines the first text holds ids 1 to 500, the second 501 to 1000 and the third 1001 to 1200, which gives three updates with status 1. If the second one fails, tasks 1 to 500 and 1001 to 1200 still get their status. For a small pass with ids 4, 9 and 12 the text is "4,9,12" both before and after, in one statement.

The boundaries need some care. With exactly 500 ids the vector is joined and cleared when the last one arrives, and the check after the loop finds it empty, so no empty second text appears. With 501 ids the last one is left over and gets a text of its own. With no matching id the returned vector is empty and the loop body never runs, which replaces the present ids.empty() checks.

The order of the statements needs attention as well. All status 6 updates for given-up tasks come before the first status 7 update, so a task flagged both ways still ends as cancelled, however many statements each group needs. For finished whole-file tasks, the status update and the SetFinished call for the same ids stay next to each other. With more than 500 such tasks the two kinds therefore alternate, which does no harm because they write to different tables. The comment above UpdateTaskResults speaks of an empty id list and has to describe the split instead.

A test should decide 501 platform tasks in one pass and expect two status 1 updates, the first with 500 ids and the second with the remaining one. A pass with exactly 500 should give a single update. The same check on finished whole-file tasks should show each group of ids in both the status update and the progress update. The existing small cases should pass untouched, since their statements and the order of those statements do not change.

@@ -18,6 +18,10 @@
 
 constexpr int32_t kPlatformTask = 2;
 constexpr int32_t kWholeFileTask = 3;
+
+// The most tasks one status statement names. A statement that fails loses the results of all its
+// tasks, so a pass that decides many tasks spreads them over several statements.
+constexpr size_t kMaxIdsPerStatement = 500;
 
 // A state is used directly as the shift count, so it must stay below 32. State 3 gives 8.
 constexpr uint32_t Bit(int state) { return 1u << state; }
@@ -46,12 +50,22 @@
   return static_cast<int32_t>(largest);
 }
 
-// Ids of the task type whose flag equals `flag`, joined for an "in (...)" list.
-std::string IdList(const CDownloadManager::TaskFlagMap& flags, int32_t taskType, uint8_t flag) {
+// Ids of the task type whose flag equals `flag`, joined for "in (...)" lists of at most
+// kMaxIdsPerStatement ids each. No list is empty: without a matching id there is none, and
+// exactly kMaxIdsPerStatement ids give one.
+std::vector<std::string> IdLists(const CDownloadManager::TaskFlagMap& flags, int32_t taskType,
+                                 uint8_t flag) {
+  std::vector<std::string> lists;
   std::vector<int32_t> ids;
-  for (const auto& [key, value] : flags)
-    if (key.first == taskType && value == flag) ids.push_back(key.second);
-  return db_utils::JoinIds(ids);
+  for (const auto& [key, value] : flags) {
+    if (key.first != taskType || value != flag) continue;
+    ids.push_back(key.second);
+    if (ids.size() < kMaxIdsPerStatement) continue;
+    lists.push_back(db_utils::JoinIds(ids));
+    ids.clear();
+  }
+  if (!ids.empty()) lists.push_back(db_utils::JoinIds(ids));
+  return lists;
 }
 
 }  // namespace
@@ -216,28 +230,27 @@
 }
 
 // The maps are filled first and the statements are built from them afterwards. Result flag 0
-// becomes task status 2, and an empty id list writes nothing.
+// becomes task status 2. Many ids are spread over several statements; without ids none is written.
 void CDownloadManager::UpdateTaskResults() {
   TaskFlagMap cancelled, result, givenUp;
   UpdateDownTaskState(cancelled, result, givenUp);
   TW_HLOG log = GetDBLogHandle();
-  std::string ids = IdList(result, kPlatformTask, 1);
-  if (!ids.empty()) db_utils::down_task::SetStatusByIds(log, ids.c_str(), 1);
-  ids = IdList(result, kPlatformTask, 0);
-  if (!ids.empty()) db_utils::down_task::SetStatusByIds(log, ids.c_str(), 2);
-  ids = IdList(result, kWholeFileTask, 1);
-  if (!ids.empty()) {
+  for (const std::string& ids : IdLists(result, kPlatformTask, 1))
+    db_utils::down_task::SetStatusByIds(log, ids.c_str(), 1);
+  for (const std::string& ids : IdLists(result, kPlatformTask, 0))
+    db_utils::down_task::SetStatusByIds(log, ids.c_str(), 2);
+  for (const std::string& ids : IdLists(result, kWholeFileTask, 1)) {
     db_utils::down_file_task::SetStatusByIds(log, ids.c_str(), 1);
     db_utils::down_file_task_progress_mem::SetFinished(log, ids.c_str());
   }
-  ids = IdList(result, kWholeFileTask, 0);
-  if (!ids.empty()) db_utils::down_file_task::SetStatusByIds(log, ids.c_str(), 2);
-  ids = IdList(givenUp, kWholeFileTask, 1);
-  if (!ids.empty()) db_utils::down_file_task::SetStatusByIds(log, ids.c_str(), 6);
+  for (const std::string& ids : IdLists(result, kWholeFileTask, 0))
+    db_utils::down_file_task::SetStatusByIds(log, ids.c_str(), 2);
+  for (const std::string& ids : IdLists(givenUp, kWholeFileTask, 1))
+    db_utils::down_file_task::SetStatusByIds(log, ids.c_str(), 6);
   // Written after status 6, so a task flagged both given up and cancelled gets the cancel last.
   // Cancel flags of platform tasks are not written here.
-  ids = IdList(cancelled, kWholeFileTask, 1);
-  if (!ids.empty()) db_utils::down_file_task::SetStatusByIds(log, ids.c_str(), 7);
+  for (const std::string& ids : IdLists(cancelled, kWholeFileTask, 1))
+    db_utils::down_file_task::SetStatusByIds(log, ids.c_str(), 7);
   // These last two statements run on every call, even when no task was decided.
   db_utils::down_file::SetStatusOfDownloaded(log);
   db_utils::down_file::SetError(log, 0, 1);
